The resize dialog tests repeat themselves in ways that make them harder to read and extend. The fixture carries its own collector of HISTORY cards although the shared test support already offers one. Typing a factor and pressing OK is spelled out again for the accepted factor and for both rejected ones. The two settings files that load successfully are followed by nearly the same run of checks on tab, edits and box choice. Please state each of these once, without weakening any check, and make a failed settings check name the file it concerns.

The fixture has a static `History` function that walks `Store.Header[size_t(slot)].ActiveCards()`, keeps the cards whose first characters are HISTORY and joins them with a bar after each. The shared test support declares `test::HistoryText(int slot, const std::string& separator = "|")`, which does the same job: it returns the texts of a slot's HISTORY cards, joined with a separator. The test already uses other helpers from that namespace, such as `test::WriteText`, so the private version has no reason to exist. It is the first thing I want to drop.

The two functions do not return identical strings, so I have to check that the difference is harmless. For a card with the text a, the present function returns the whole card, keyword included, followed by a bar. Since `ActiveCards` yields 80-column texts, the padding blanks are in there too, which the comment's example of "HISTORY a|" glosses over. `test::HistoryText` leaves out the keyword and the trailing blanks, so the same card gives just "a", and the bar stands only between cards.

The OK test only searches that string for fragments such as "Faktor", "Horizontal 0.5" and "Interpolation Bikubisch". None of them contains the keyword, a bar or trailing padding, so a fragment inside one card's text is found either way. A fragment that spanned two cards would be missed either way too, because both forms put a bar between cards. The failure output improves a little as well: the streamed `h` no longer carries long runs of blanks.

The second repetition is the pair of `Type(d->Edit1, ...)` and `d->Button1Click()`. It appears with "0.5" in the OK test, and with "abc" and "0" in the test for bad entries. I put the pair into a small static fixture function, `PressOkWithFactor`, which takes the dialog and the text. The remark that `Button1Click` acts as OK then belongs at that function, and the comment in the OK test only needs to say what OK does there.

I deliberately keep the checks out of `PressOkWithFactor`. The three callers expect different things: "0.5" must fill slot 2, "abc" must leave slot 2 free and produce one message, and "0" must leave slot 2 free without a second message. Folding the `SlotInUse(2)` check into the helper would need a flag for the good case. I also leave `d->show()` in the test body, because it is needed only when the dialog is used again after a rejected entry. The later case with factor "2" keeps its separate steps, since its OK press has to come after the source is closed.

The third repetition is in the settings test. After loading one.qzg it checks the tab index, both edits and `CheckBox3`, and after loading scale.qzg it checks the same four things with other values. Only the `CheckBox1` check for the first file and the `ItemIndex` and `RadioGroup1` checks for the second differ. I add `LoadAndExpect`, which takes the path and the four expected values, and leave those three checks in the test beside the calls.

Comparing `CurrentSettings()` against an expected `TResizeSettings` would be the other obvious route, and it would be shorter. I reject it because it tests something else. The present checks read the widgets themselves, while `CurrentSettings()` is the dialog's own translation of them, and a mistake there could hide a wrong widget or report a right one as wrong. `LoadAndExpect` therefore reads the same controls as today.

Moving assertions into a function has two side effects that need handling. First, a failure is reported at the helper's line, which is the same for both files, so I add `SCOPED_TRACE(path)` and the message names the file concerned. Second, `ASSERT_TRUE` in a void function leaves only that function, whereas today a failed load ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the checks after a failed load do not add noise about stale controls.

With concrete values, one.qzg holds "0.5". Today that leads to checks for tab 0, "0.5" in `Edit1`, an empty `Edit2` and a cleared `CheckBox3`, and the new call passes exactly 0, "0.5", "" and false. For scale.qzg the call passes 1, "100", "50" and true, again the values the present lines compare with. I take the expected texts as `const QString&`, so the empty text is compared as a `QString` and matches an empty edit just as the literal does now.

Nothing in the dialog or in the shared support has to change, and no new include is needed, because `test::HistoryText` probably arrives through the same header as `test::WriteText`. No new test case is needed either, since the point is that every expectation survives with its value. What I want to verify by reading is that each removed check reappears, either in `LoadAndExpect` or beside its call.

@@ -57,14 +57,23 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
-  // Joins the slot's active cards that start with HISTORY (rfind at position 0 is a prefix test),
-  // each followed by '|'. For example, the cards "HISTORY a" and "NAXIS1 100" give "HISTORY a|",
-  // which callers search with find().
-  static std::string History(int slot) {
-    std::string all;
-    for (const std::string& card : Store.Header[size_t(slot)].ActiveCards())
-      if (card.rfind("HISTORY", 0) == 0) all += card + "|";
-    return all;
+  // Types the text into Edit1 and runs Button1Click, which acts as OK. The callers check the
+  // outcome, since it differs between accepted and rejected factors.
+  static void PressOkWithFactor(TForm8* d, const QString& factor) {
+    Type(d->Edit1, factor);
+    d->Button1Click();
+  }
+  // Loads a settings file and checks the controls that every such file sets: the tab, both edits
+  // and the box choice (CheckBox3). The trace names the file in a failure. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test.
+  static void LoadAndExpect(TForm8* d, const std::string& path, int tab, const QString& edit1,
+                            const QString& edit2, bool box) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(d->LoadSettingsFile(QString::fromStdString(path)));
+    EXPECT_EQ(d->TabControl1->currentIndex(), tab);
+    EXPECT_EQ(d->Edit1->text(), edit1);
+    EXPECT_EQ(d->Edit2->text(), edit2);
+    EXPECT_EQ(d->CheckBox3->isChecked(), box);
   }
   TEngineUi ui_;
 };
@@ -133,9 +142,8 @@
 
 TEST_F(ResizeDialogTest, OkResizesACopyIntoANewWindow) {
   TForm8* d = OpenDialog();
-  Type(d->Edit1, "0.5");
-  // Button1Click acts as OK: it hides the dialog and writes the copy to slot 2.
-  d->Button1Click();
+  // OK hides the dialog and writes the copy to slot 2.
+  PressOkWithFactor(d, "0.5");
   EXPECT_FALSE(d->isVisible());
   ASSERT_TRUE(SlotInUse(2));
   // 200 x 0.5 = 100 and 100 x 0.5 = 50. The source in slot 1 keeps its width of 200.
@@ -143,7 +151,7 @@
   EXPECT_EQ(Store.Image[2].Height, 50);
   EXPECT_EQ(Store.Image[1].Width, 200);
   EXPECT_NE(ImageWindow(2), nullptr);
-  const std::string h = History(2);
+  const std::string h = test::HistoryText(2);
   for (const char* part : {"Bildgr", "Faktor", "Horizontal 0.5", "Vertikal 0.5", "Interpolation Bikubisch", "Anti Moir"})
     EXPECT_NE(h.find(part), std::string::npos) << part << " in " << h;
   // CheckBox3 was left unchecked, so the history names no box filter.
@@ -158,15 +166,13 @@
 TEST_F(ResizeDialogTest, OkDoesNothingForBadEntriesOrAClosedSource) {
   TForm8* d = OpenDialog();
   // A text that is no number produces exactly one message quoting it, and no slot is taken.
-  Type(d->Edit1, "abc");
-  d->Button1Click();
+  PressOkWithFactor(d, "abc");
   EXPECT_FALSE(SlotInUse(2));
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_NE(ui_.Messages[0].find("abc"), std::string::npos);
   d->show();
   // A factor of 0 is rejected too, but without adding a second message.
-  Type(d->Edit1, "0");
-  d->Button1Click();
+  PressOkWithFactor(d, "0");
   EXPECT_FALSE(SlotInUse(2));
   EXPECT_EQ(ui_.Messages.size(), 1u);
   // The dialog stays while its source image is closed.
@@ -199,19 +205,11 @@
   // A file holding only one factor loads into the factor tab. It leaves the second edit empty and
   // both check boxes unchecked.
   test::WriteText(dir.file("one.qzg"), "0.5");
-  ASSERT_TRUE(d->LoadSettingsFile(QString::fromStdString(dir.file("one.qzg"))));
-  EXPECT_EQ(d->TabControl1->currentIndex(), 0);
-  EXPECT_EQ(d->Edit1->text(), "0.5");
-  EXPECT_EQ(d->Edit2->text(), "");
-  EXPECT_FALSE(d->CheckBox3->isChecked());
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpect(d, dir.file("one.qzg"), 0, "0.5", "", false));
   EXPECT_FALSE(d->CheckBox1->isChecked());
 
-  ASSERT_TRUE(d->LoadSettingsFile(QString::fromStdString(dir.file("scale.qzg"))));
-  EXPECT_EQ(d->TabControl1->currentIndex(), 1);
-  EXPECT_EQ(d->Edit1->text(), "100");
-  EXPECT_EQ(d->Edit2->text(), "50");
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpect(d, dir.file("scale.qzg"), 1, "100", "50", true));
   EXPECT_EQ(d->ItemIndex(), IkLanczos3);
-  EXPECT_TRUE(d->CheckBox3->isChecked());
   // The reloaded box choice disables RadioGroup1, just as clicking CheckBox3 does. A missing file
   // makes LoadSettingsFile return false.
   EXPECT_FALSE(d->RadioGroup1->isEnabled());
